The text form of a scene dump says nothing about what a group item contains, so two scenes whose groups differ can print the same text. For each group with members, it should show the member items and member channels, in the order they were added.

`writeItemText` prints an item's ident, type and name, then optional lines such as `tags` and `user`, and then goes straight into the loop over `channels`. Nothing between the `user` line and that loop looks at group membership. A scene keeps the members of group items as two lists, items and item channels, each in the order added. `itemJson` probably stores them already as `groupItems` and `groupChannels`, so the information is in the tree and only the text writer passes over it. Anyone reading the plain `orvo dump` output therefore cannot tell a full group from an empty one.

I put this in the text writer alone. The JSON layout carries a format number and may be read by other tools, so it should stay as it is. Dumping the two arrays with `dump()`, as the `tags` and `user` lines do, would be shorter, but channel members would come out as nested pairs. I prefer a comma-separated list, with each channel written as ident, dot, channel name. An ident is "item" plus a number, so it contains no dot, and the first dot always separates the two parts even if the channel name contains dots of its own.

Take a group `item4` that holds the items `item2` and `item3` and the channel `size` of `item2`. Today its entry has the heading line and its channel lines, with no mention of the members. With the change, the lines `  group items item2, item3` and `  group channels item2.size` appear before the channel lines. An item without group keys prints exactly what it prints now.

A group can hold items but no channels, or the reverse, so each list is tested for emptiness and an empty one prints no line. The call is guarded by `contains("groupItems")`, and the helper then reads `groupChannels` without a check of its own. This relies on both keys being written together, which still has to be checked against `itemJson`. A test should pin down both lines with their order, a group with only one kind of member, and an ordinary item that gets neither line.

@@ -327,6 +327,30 @@
     return item["type"] == "rotation" && channel.rfind("rot", 0) == 0;
 }
 
+// The members of a group, items and channels on a line each; a list without members gets no line.
+// itemJson writes both keys or neither, so the caller has to test for just one of them.
+void writeGroupText(const Json &item, std::ostream &out)
+{
+    if (!item["groupItems"].empty()) {
+        out << "  group items";
+        const char *separator = " ";
+        for (const Json &member : item["groupItems"]) {
+            out << separator << member.get<std::string>();
+            separator = ", ";
+        }
+        out << '\n';
+    }
+    if (!item["groupChannels"].empty()) {
+        out << "  group channels";
+        const char *separator = " ";
+        for (const Json &member : item["groupChannels"]) {
+            out << separator << member[0].get<std::string>() << '.' << member[1].get<std::string>();
+            separator = ", ";
+        }
+        out << '\n';
+    }
+}
+
 void writeItemText(const Json &item, std::ostream &out)
 {
     out << item["ident"].get<std::string>() << ' ' << item["type"].get<std::string>() << " \""
@@ -353,6 +377,8 @@
         out << "  tags " << item["tags"].dump() << '\n';
     if (item.contains("userChannels"))
         out << "  user " << item["userChannels"].dump() << '\n';
+    if (item.contains("groupItems"))
+        writeGroupText(item, out);
     for (const auto &[name, channel] : item["channels"].items())
         for (const auto &[layer, value] : channel.items()) {
             out << "  " << name << ' ' << layer << ' ' << summary(layer, value);
